The tests of the notation reader leave several promises made to callers who read collections without a check. Nothing covers an ambiguous collection of several grids, where each grid should keep its second reading, whether the collection is read whole or scanned. No scan is stopped by its caller, before the first grid or partway through. The damaged-collection check only asks for some error, not for the one that `ReadNotation` gives. Size limits chosen by the caller also need cases, for texts and for files. Cover these promises, so that a regression in collection handling fails a test.

The weakest spot is the damaged collection at the end of the scanning test. Its check callback takes a `NotationRead` it does not name and always returns true, and its delivery callback returns the result of `any = true`, which is also always true. The test can therefore only say that no grid came out and that the returned error is not empty. It says nothing about what the check was told, and neither callback ever asks the scan to stop.

The header of the reader promises much more than that. The check gets what `ReadNotation` would say, without the grids; nothing more happens if it returns false; and the delivery goes on until it returns false. For an ambiguous text, each grid comes with its other reading. A caller that reads a large collection one grid at a time relies on exactly these points, so they are worth pinning down here.

To check them I need a record of what a scan did, and several cases need the same one. Writing the two lambdas again in every test would bury the expectations under capture code. I prefer a small `Scan` struct holding the reads given to the check, the grids delivered, their other readings and the returned read, with a `ScanText` helper that fills it. The helper takes the size limit, the answer of the check and the number of the grid at which the delivery answers false.

The record keeps the check's reads in a vector rather than a single value. That way its size also tells how many times the check ran, so a scan that forgot to call it, or called it twice, would show. The other readings are stored only when the pointer is not null. Comparing that vector with the full expected list then catches both a missing reading and a reading attached to the wrong grid.

The ambiguous collection needs more than one puzzle without a "1". Today `WithoutOnes` always starts from `Puzzle()`, so it can only give one grid. I make the puzzle a by-value parameter whose default is `Puzzle()`. Calls without an argument return what they return today, and the body loses its local copy because the parameter is already one. The comment has to say that another puzzle may be passed.

Repeating the same puzzle on every line would be a poor test, since a reader that delivered the first grid's other reading every time would still pass. I therefore take the default puzzle and two grids from `own-givens140.txt`, all with their ones emptied. If the order is wrong or a reading is reused, the vectors differ.

The expected values follow from the notation itself. A "2" in one of these puzzles is written "1" in hexadecimal, and a "G" is written "F". Read as our symbols, the text gives "1" and "F" back as they stand, while the hexadecimal reading restores "2" and "G". The written text has no "0", because only a "1" would produce one, and its empty cells are dots. `Cells` therefore applied to the written line gives our reading, and applied to the source line it gives the other one.

`ReadNotation` should choose our alphabet for that collection and name hexadecimal as the other, with both lists in the order of the text. The same text given to the scan should deliver the same two lists. I compare both routes with lists built independently in the test, not with each other, so a fault shared by the two routes would still be seen.

For the damaged collection, I keep the two present expectations in their new form: no grid recorded and a non-empty error. I then add that the check ran once, that it was given the error the scan returned, and that this error is the one `ReadNotation` gives for the same text under the same limit. Under the present lines any non-empty sentence passes, even one unrelated to the damage; under the new ones it has to match. I compare the two calls and do not copy the French sentence, because the exact wording for this particular text is not what the test is about.

Stopping has two cases, and they need separate expectations. With a collection of three grids and a delivery that answers false at the second, exactly the first two grids should be recorded. With a check that answers false, there should be one check and no grid. In both cases the returned read still reports a count of 3 and no error, because stopping is the caller's choice and not a refusal of the text.

The size limit deserves its boundary. Two puzzle lines, each with its line end, make 514 characters. Passed with a limit of 514, the text should be read as two grids; with 513 it should be refused with an error, since only texts larger than the limit are refused. I ask the same of the scan and require the same error from both. I do not assert the wording under a chosen limit.

The file test already has an oversize case, but `huge.txt` is a run of zeros and would be no grid under any limit. It shows the refusal, not that a caller can raise the limit. A list of valid puzzles that just exceeds `kMaxGridTextSize` separates the two. At 257 characters a line, 255 lines make 65535 characters, which still fits in 65536, so the loop adds one more and ends with 256 grids in 65792 characters. Under the default limit the file should give `NotAGrid`, and under `kMaxCollectionSize` it should give `Ok` with a count of 256.

I compute that count from the length of the text, so the case stays right if the default limit changes. The file is small, and it goes into the temporary folder that the test removes at its end, so no extra cleanup is needed. It is written through the existing `write` helper like the other files there.

These cases only use functions that the reader's header already declares, and the reader itself does not change. No new include is needed either, since the vectors, strings and callbacks are types the file already works with. The comment at the top of the file lists what the tests cover, so it has to mention the scans that a caller stops and the chosen size limits. The main thing left to confirm is a run against the real reader, because the expectations come from its documented contract and from the neighbouring checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the notation reader and writer: which alphabet and layout ReadNotation recognises, how it
  * settles texts that read two ways, and how it splits collections and forum files into grids. It
- * also covers ScanNotation's grid-by-grid delivery, the refusal message for each kind of damaged
- * text, WriteNotation round trips and ReadNotationFile's handling of names, folders, FIFOs and
- * oversize files. Test texts are built from our 256-character lines with Recode, Rows and Numbers,
+ * also covers ScanNotation's grid-by-grid delivery and how its caller stops it, the size limits a
+ * caller chooses, the refusal message for each kind of damaged text, WriteNotation round trips and
+ * ReadNotationFile's handling of names, folders, FIFOs and oversize files. Test texts are built
+ * from our 256-character lines with Recode, Rows and Numbers,
  * and results are compared with Cells of the expected line.
  */
 #include <gtest/gtest.h>
@@ -79,12 +80,39 @@
   static const std::string p = OwnGrid("own-givens125.txt", 0);
   return p;
 }
-// The same puzzle without any "1" given (every 1 emptied): written in hexadecimal it has no 0.
-std::string WithoutOnes() {
-  std::string p = Puzzle();
+// The same puzzle, or the one passed, without any "1" given (every 1 emptied): written in
+// hexadecimal it has no 0.
+std::string WithoutOnes(std::string p = Puzzle()) {
   for (char& c : p)
     if (c == '1') c = '0';
   return p;
+}
+
+// What one call of ScanNotation did: the reads its check was given, the grids it delivered with
+// their other readings, and the read it returned.
+struct Scan {
+  std::vector<NotationRead> checked;
+  std::vector<GridSymbols> grids, others;
+  NotationRead head;
+};
+
+// Scans the text. The check answers goOn, and the delivery answers false at grid number lastGrid
+// (counted from 1; with 0 it never does).
+Scan ScanText(const std::string& text, std::size_t maxSize = kMaxCollectionSize, bool goOn = true,
+              std::size_t lastGrid = 0) {
+  Scan s;
+  s.head = ScanNotation(
+      text, maxSize,
+      [&](const NotationRead& checked) {
+        s.checked.push_back(checked);
+        return goOn;
+      },
+      [&](const GridSymbols& cells, const GridSymbols* other) {
+        s.grids.push_back(cells);
+        if (other) s.others.push_back(*other);
+        return s.grids.size() != lastGrid;
+      });
+  return s;
 }
 
 // One recognition case: the text to read, the grid it must give, and the notation, separator flag
@@ -189,6 +217,29 @@
   EXPECT_EQ(std::count(full.other[0].begin(), full.other[0].end(), '\0'), 16);
 }
 
+TEST(Notation, AnAmbiguousCollectionKeepsTheOtherReadingOfEveryGrid) {
+  std::string text;
+  std::vector<GridSymbols> asOurs, asHex;
+  for (const std::string& line : {WithoutOnes(), WithoutOnes(OwnGrid("own-givens140.txt", 0)),
+                                  WithoutOnes(OwnGrid("own-givens140.txt", 1))}) {
+    const std::string written = Recode(line, "0123456789ABCDEF", '.');
+    text += written + "\n";
+    asOurs.push_back(Cells(written));  // the written line has no 0, only "." for an empty cell
+    asHex.push_back(Cells(line));
+  }
+  const NotationRead whole = ReadNotation(text);
+  ASSERT_TRUE(whole.ambiguous) << whole.error;
+  EXPECT_EQ(whole.notation.alphabet, Alphabet::Ours);
+  EXPECT_EQ(whole.otherAlphabet, Alphabet::Hex);
+  EXPECT_EQ(whole.grids, asOurs);
+  EXPECT_EQ(whole.other, asHex);
+  // Scanned, each grid comes with its own other reading.
+  const Scan scan = ScanText(text);
+  EXPECT_TRUE(scan.head.ambiguous);
+  EXPECT_EQ(scan.grids, asOurs);
+  EXPECT_EQ(scan.others, asHex);
+}
+
 TEST(Notation, ACollectionIsOneGridALine) {
   const std::vector<std::string> own = testing::OwnGrids("own-givens140.txt");
   // The collection includes a '#' comment line, CR LF endings, an empty line, a line of spaces and
@@ -309,12 +360,32 @@
   EXPECT_EQ(head.notation.alphabet, whole.notation.alphabet);
 
   // A damaged last line: nothing is handed over.
-  bool any = false;
-  const NotationRead refused = ScanNotation(
-      text + own[0].substr(1) + "\n", kMaxCollectionSize, [](const NotationRead&) { return true; },
-      [&](const GridSymbols&, const GridSymbols*) { return any = true; });
-  EXPECT_FALSE(any);
-  EXPECT_FALSE(refused.error.empty());
+  const std::string damaged = text + own[0].substr(1) + "\n";
+  const Scan refused = ScanText(damaged);
+  EXPECT_TRUE(refused.grids.empty());
+  EXPECT_FALSE(refused.head.error.empty());
+  // The check is told the refusal, in the words ReadNotation has for the same text.
+  ASSERT_EQ(refused.checked.size(), 1u);
+  EXPECT_EQ(refused.checked[0].error, refused.head.error);
+  EXPECT_EQ(refused.head.error, ReadNotation(damaged, kMaxCollectionSize).error);
+}
+
+TEST(Notation, AScanStopsWhereItsCallerAsks) {
+  const std::vector<std::string> own = testing::OwnGrids("own-givens140.txt");
+  const std::string text = own[0] + "\n" + own[1] + "\n" + own[2] + "\n";
+  // The delivery answers false at the second grid: the third never comes.
+  const Scan stopped = ScanText(text, kMaxCollectionSize, true, 2);
+  const std::vector<GridSymbols> firstTwo = {Cells(own[0]), Cells(own[1])};
+  EXPECT_EQ(stopped.grids, firstTwo);
+  // The check answers false: no grid comes at all.
+  const Scan declined = ScanText(text, kMaxCollectionSize, false);
+  EXPECT_EQ(declined.checked.size(), 1u);
+  EXPECT_TRUE(declined.grids.empty());
+  // Stopping is no refusal: the read returned still tells what the text holds.
+  for (const Scan& s : {stopped, declined}) {
+    EXPECT_EQ(s.head.count, 3u);
+    EXPECT_EQ(s.head.error, "");
+  }
 }
 
 TEST(Notation, DamagedTextIsRefusedWithItsReason) {
@@ -356,6 +427,19 @@
   }
 }
 
+TEST(Notation, TheSizeLimitIsTheOneTheCallerGives) {
+  const std::string text = Puzzle() + "\n" + Puzzle() + "\n";
+  // A text of exactly the limit is read; one character over it is refused.
+  EXPECT_EQ(ReadNotation(text, text.size()).count, 2u);
+  const NotationRead refused = ReadNotation(text, text.size() - 1);
+  EXPECT_TRUE(refused.grids.empty());
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(ScanText(text, text.size()).grids.size(), 2u);
+  const Scan scan = ScanText(text, text.size() - 1);
+  EXPECT_TRUE(scan.grids.empty());
+  EXPECT_EQ(scan.head.error, refused.error);
+}
+
 TEST(Notation, EveryNotationWrittenReadsBackAsTheSameGrid) {
   const Alphabet alphabets[] = {Alphabet::Ours, Alphabet::Hex, Alphabet::Letters, Alphabet::Numbers};
   const Layout layouts[] = {Layout::Line, Layout::Rows, Layout::Framed};
@@ -424,6 +508,13 @@
   EXPECT_EQ(ReadNotationFile(write("huge.txt", std::string(kMaxGridTextSize + 1, '0')), r),
             ReadStatus::NotAGrid);
   EXPECT_EQ(r.error, "Ce fichier n'est pas une grille : il est bien trop grand.");
+  // A collection just over the default limit is refused too, and read under a larger limit.
+  std::string list;
+  while (list.size() <= kMaxGridTextSize) list += Puzzle() + "\n";
+  const std::string listPath = write("liste.txt", list);
+  EXPECT_EQ(ReadNotationFile(listPath, r), ReadStatus::NotAGrid);
+  EXPECT_EQ(ReadNotationFile(listPath, r, kMaxCollectionSize), ReadStatus::Ok) << r.error;
+  EXPECT_EQ(r.count, list.size() / 257);  // 256 cells and a line end for each grid
   fs::remove_all(dir);
 }
 
